Changing only the outlier limits on the sessions screen makes it read the whole log again for the figures without limits, though these cannot have changed. On a long log that is a large part of the wait each time the limits are tried. When nothing but the limits differs from the last completed pass, those figures should be kept, with the progress shown fitting the shorter work. A recompute the user asks for must still read everything. If it is cut short, it should stay due and the screen should not count as up to date, but stopping must still stop it.

Begin always does its work in the same order. It copies the query, sets Outliers to kNone, and calls ComputeSessions to fill whole. If a rule is on, it then calls ComputeSessions a second time with the real query to fill statistics. The first call's input has no outlier rule in it, so its result does not depend on the bounds.

That makes the first call redundant whenever the user is only trying out limits. Take a log of 1,000 sessions with limits by value, where the user moves one bound. The present code declares 3 + 3 = 6 units per session, 6,000 in all, and the first 3,000 of them rebuild figures that result_ already holds. With limits by deviations it declares 8,000, and again 3,000 are repeated work.

The information needed to avoid this is already in Result. It has the path, the session count, the query and whole. So Begin can decide for itself whether whole still holds: the path is the same, the count is the same, and every field of the query except the limits is the same. I split the comparison in SameQuery along that line into SameLimits and SameWhole, and SameQuery becomes the conjunction of the two. Its answer is the same for every pair of queries.

Two further conditions guard the copy. The last pass must have ended without a problem, because after an error the statistics are cleared and are not worth keeping. Also, whole.Total must equal the count that Begin was given. The count is taken before the file is opened, so a log that grows in between can give a whole that covers more sessions than result_->sessions says. Comparing Total as well keeps such figures from being taken for those of another count.

With the same 1,000 sessions, the new numbers follow directly. Moving a bound by value declares 3,000 units instead of 6,000, and by deviations 5,000 instead of 8,000. Switching the outliers off declares 0 instead of 3,000, because whole is then the whole answer. A declared total of 0 is nothing new for LongWork, since an empty log already gives it. The offset of the second call has to follow the same decision: it is 3 × sessions when whole was read, and 0 when it was copied. Otherwise the bar would begin beyond its own end in the by-value case.

I keep the pass itself even when there is nothing to read. It would be possible to set result_ on the spot when the outliers are switched off, but then Calculating, the timer and the call of PassEnded would need a second route. More importantly, the pass still checks that the file exists and opens it. CountNow gives 0 both for an empty log and for one that cannot be opened, so an empty log that has become unreadable passes the comparison of counts. Opening it first means that the problem is still found, and the copied figures are only used after that.

The copy reaches the worker as its own SessionsStatistics behind a shared pointer. Capturing result_ would be shorter, but LongWork says that the work touches nothing that the window holds, and I prefer to keep to that literally. The structure is some thousands of bytes, mostly the histogram arrays, so copying it once per pass costs nothing noticeable. A null pointer tells the worker to read whole from the file as before.

For limits by deviations I considered going further: the mean and the standard deviation are in whole, so the bounds could be turned into values here and the two extra units saved as well. I decide against it. Both are stored as Currency with four decimals, while ComputeSessions may well work with finer numbers, and a session lying just on a bound could then change sides. The figures must not depend on which route a pass took, so the second call stays exactly as it is.

The delicate part is again_. Recompute exists for a log that may have changed without its count changing, for example after sessions were deleted and as many merged in. The commands that delete sessions or change the break point end in Recompute. Begin must therefore not reuse anything while again_ is on. At present Compute clears again_ just before it calls Begin, so Begin could not even know, and the clearing has to move.

Moving it to directly after Begin would not be enough. Suppose Recompute starts a pass and the user shifts a bound while it runs. That pass is cancelled, result_ keeps the figures from before the recompute, and Compute begins another pass. With again_ already cleared and the count equal, this second pass would copy whole from the outdated result_. So again_ is cleared in PassEnded, in the branch for a pass that was not cancelled. That fits the header's description of the flag, that what was computed last is no longer so.

This has a consequence for stopping. StopPass sets stopped_ and cancels, and PassEnded then calls Compute on a visible window. The present guard returns only if stopped_ is set and again_ is not. With again_ still on, a recompute that the user stops would begin again at once. The guard therefore becomes stopped_ alone. Recompute sets stopped_ to false itself, so an explicit request is never blocked by it.

One effect is visible to callers: after a recompute has been stopped, IsUpToDate answers false, because it requires again_ to be off. Until now it could answer true there, as the old figures matched by path, query and count although the user had just asked for them to be distrusted. I think false is right. Whether the rest of the screen reads again_ for something else, such as the waiting strip, still has to be checked, but it is probably used only as described in the header.

There is a small cost in the resting of a growing log. lastPass_ takes the time of whatever pass ran last, and a pass that reuses whole is shorter. If the log grows right after one, the next full read can begin sooner than four times a full pass. That read then sets lastPass_ to its own time, so the effect is limited to one early pass, and I leave the measure alone. Likewise, a log that another program replaces by one with equally many sessions keeps its old whole until Recompute, just as unchanged choices already keep all the old figures.

Tests should pin down that the figures after a change of limits equal those of a fresh screen with the same choices, for limits by value, by deviations and switched off. Another case should replace the log by one with the same number of sessions, recompute, change a bound while that pass runs, and expect the new log's figures. A third should stop a recompute and expect that no pass is on afterwards, that IsUpToDate is false, and that a further Recompute completes. The cases with a running pass need a log large enough not to finish first.

@@ -14,15 +14,37 @@
 
 constexpr qint64 kRestFactor = 4;  // a log that grows is left alone as many times as long as a pass took
 
-// Two queries match when every field that shapes the figures matches. The outlier bounds count
-// only while a rule is on, so bounds that change with outliers off ask for no new pass.
-bool SameQuery(const SessionsQuery& a, const SessionsQuery& b) {
-  const bool limits =
-      a.Outliers == b.Outliers &&
-      (a.Outliers == OutlierRule::kNone || (a.OutlierLow == b.OutlierLow && a.OutlierHigh == b.OutlierHigh));
-  return limits && a.Measure == b.Measure && a.BreakPointLow == b.BreakPointLow &&
+// What a pass counts for each session, as ComputeSessions tells it.
+constexpr std::int64_t kWholeUnits = 3;       // for the figures without limits of values
+constexpr std::int64_t kLimitsUnits = 3;      // for those within the limits
+constexpr std::int64_t kDeviationsUnits = 2;  // more, when the limits are deviations
+
+// The units of a whole pass for each session. wholeKnown: the figures without limits needn't be read.
+std::int64_t UnitsOf(const SessionsQuery& query, bool wholeKnown) {
+  std::int64_t units = wholeKnown ? 0 : kWholeUnits;
+  if (query.Outliers != OutlierRule::kNone) units += kLimitsUnits;
+  if (query.Outliers == OutlierRule::kByDeviations) units += kDeviationsUnits;
+  return units;
+}
+
+// Whether the limits of values match. The outlier bounds count only while a rule is on, so bounds
+// that change with outliers off ask for no new pass.
+bool SameLimits(const SessionsQuery& a, const SessionsQuery& b) {
+  if (a.Outliers != b.Outliers) return false;
+  return a.Outliers == OutlierRule::kNone ||
+         (a.OutlierLow == b.OutlierLow && a.OutlierHigh == b.OutlierHigh);
+}
+
+// Whether every field matches that shapes the figures without limits of values.
+bool SameWhole(const SessionsQuery& a, const SessionsQuery& b) {
+  return a.Measure == b.Measure && a.BreakPointLow == b.BreakPointLow &&
          a.BreakPointHigh == b.BreakPointHigh && a.IncludeWon == b.IncludeWon &&
          a.IncludeBrokeEven == b.IncludeBrokeEven && a.IncludeLost == b.IncludeLost;
+}
+
+// Two queries match when every field that shapes the figures matches.
+bool SameQuery(const SessionsQuery& a, const SessionsQuery& b) {
+  return SameLimits(a, b) && SameWhole(a, b);
 }
 
 }  // namespace
@@ -89,10 +111,10 @@
 
 // Begins the pass that is wanted, if there is one. A log that grows all the time is not read all the time.
 void SessionsLogScreen::Compute() {
-  // A pass the user stopped is begun again only after Recompute sets again_. A running pass is
-  // cancelled only when it was begun for another path or query; PassEnded then calls Compute
-  // again.
-  if (stopped_ && !again_) return;
+  // What the user stopped stays stopped while stopped_ is on, even a recompute, whose again_ is
+  // then still on; Recompute takes stopped_ back. A running pass is cancelled only when it was
+  // begun for another path or query; PassEnded then calls Compute again.
+  if (stopped_) return;
   if (pass_.IsOn()) {
     if (!IsAsked(*coming_)) pass_.Cancel();
     return;
@@ -105,7 +127,7 @@
     look_.start(kLookEvery);
     return;
   }
-  again_ = false;
+  // again_ is left on: Begin looks at it, and PassEnded takes it back when a pass has got through.
   std::string problem;
   // A problem met while counting is dropped here; the pass meets it again when it opens the file.
   const std::int64_t sessions = CountNow(problem);
@@ -118,28 +140,41 @@
   coming_->path = seat == 0 ? "" : SessionsLogPath(game_, seat);
   coming_->sessions = sessions;
   coming_->query = QueryOf(game_.sessions);
+  // The figures without limits of values are taken from the last pass when nothing but the limits
+  // differs from it. Not while again_ is on: the log may then hold other sessions, but as many.
+  // Total is compared too, since a log can grow between the count and the pass.
+  const bool wholeKnown = !again_ && result_->problem.empty() && result_->path == coming_->path &&
+                          result_->sessions == sessions && result_->whole.Total == sessions &&
+                          SameWhole(result_->query, coming_->query);
+  // A copy, since the pass touches nothing that the window holds. Null: to be read from the log.
+  const std::shared_ptr<const SessionsStatistics> known =
+      wholeKnown ? std::make_shared<const SessionsStatistics>(result_->whole) : nullptr;
   const bool limits = coming_->query.Outliers != OutlierRule::kNone;
-  const bool byDeviations = coming_->query.Outliers == OutlierRule::kByDeviations;
-  // ahead counts three units per session for the first ComputeSessions call, three more with
-  // limits and two more by deviations: 1,000 sessions by deviations gives 8,000. The second call's
-  // progress is offset by 3 × sessions so the bar goes on from there.
-  const std::int64_t passes = 3 + (limits ? 3 : 0) + (byDeviations ? 2 : 0);
+  // 1,000 sessions by deviations give 8,000 ahead, or 5,000 when the whole is known. The progress
+  // within the limits is offset by what the whole has counted before, so the bar goes on from there.
+  const std::int64_t before = wholeKnown ? 0 : kWholeUnits * sessions;
+  const std::int64_t ahead = UnitsOf(coming_->query, wholeKnown) * sessions;
   game_.sessions.Files.Calculating = true;
   pass_.Start(
-      [result = coming_, limits, sessions](const LongWork::GoOn& goOn) {
+      [result = coming_, known, limits, before](const LongWork::GoOn& goOn) {
+        // The log is opened even when nothing is left to read, so that a problem with it is found.
         SessionsLogFile file;
         if (result->path.empty() || !QFileInfo::exists(FromCore(result->path))) return;
         result->problem = OpenSessionsFile(file, result->path, SessionsAccess::kRead);
         if (!result->problem.empty()) return;
-        SessionsQuery all = result->query;
-        all.Outliers = OutlierRule::kNone;
-        result->problem = ComputeSessions(file, all, result->whole, result->overflow, goOn);
+        if (known) {
+          result->whole = *known;
+        } else {
+          SessionsQuery all = result->query;
+          all.Outliers = OutlierRule::kNone;
+          result->problem = ComputeSessions(file, all, result->whole, result->overflow, goOn);
+        }
         result->statistics = result->whole;
         if (!limits || !result->problem.empty()) return;
         result->problem = ComputeSessions(file, result->query, result->statistics, result->overflow,
-                                          [&](std::int64_t done) { return goOn(3 * sessions + done); });
+                                          [&](std::int64_t done) { return goOn(before + done); });
       },
-      passes * sessions);
+      ahead);
   look_.start(kLookEvery);
 }
 
@@ -152,6 +187,8 @@
   const bool cancelled = pass_.IsCancelled();
   if (!cancelled) {
     result_ = coming_;
+    // Only here: after a cancelled recompute the earlier figures are still not to be relied on.
+    again_ = false;
     TellProblem();
   }
   coming_.reset();
@@ -189,8 +226,9 @@
   Recompute();
 }
 
-// again_ makes Compute skip the wanted test and the rest time. A running pass is only cancelled
-// here, and its PassEnded calls Compute, which then begins the new pass.
+// again_ makes Compute skip the wanted test and the rest time, and Begin read all figures anew. It
+// stays on until a pass has got through, so a recompute that is cut short is still due. A running
+// pass is only cancelled here, and its PassEnded calls Compute, which then begins the new pass.
 void SessionsLogScreen::Recompute() {
   stopped_ = false;
   again_ = true;
